When the 3-D start leaves no tester, or its Test3D registry key is missing, the 3-D start test does not stop cleanly. It dereferences a null pointer, or returns without closing the game. Such a failure should be reported directly, and the run should still end promptly.

The frame callback sets isShown, runs its checks, and only then stores the frame in aFrames and calls theGame.Quit(). That order is safe only while the checks pass. The ASSERT_EQ on RegOpenKeyExA returns from the lambda when it fails, so both the frame read and the quit are skipped. Since isShown is already true, the callback probably does nothing on later frames, and the game keeps running. There is a second weak spot: the comparison of mD3DTester with nullptr is an EXPECT, which records a failure and carries on, and the next block then calls HasNewResults() through that same pointer.

Take a 3-D run where the Test3D key is absent. Today RegOpenKeyExA gives ERROR_FILE_NOT_FOUND, the callback returns, and aFrames[1] stays empty. The driver closes a scripted run only once it passes mMaxUpdates, which is 100000, and then adds its own failure about the script not ending the run. The real cause is therefore followed by a long wait and by unrelated failures. With the quit and the frame read placed ahead of the checks, the same run records the registry failure, closes normally and still has its frame for the comparison. If mD3DTester is null, today's code reads mNewResults through a null pointer, which probably kills the process. With a fatal check first, the callback returns with a plain message instead.

I could turn the registry ASSERT into an EXPECT and keep the order, but the code would then query and close a null key, and any fatal check added later would bring the problem back. Asking for the quit first covers every return below it. Quit() only sets mQuitPushed and pushes a quit event, and it is already called from inside this callback, so the checks that follow it should still see the live display. The event is probably handled only after the callback returns.

When everything passes, the same checks run on the same state, because none of them draws to mDrawSurface. No existing check is dropped or weakened. The null check on the tester belongs inside the 3-D branch, since the 2-D run expects mD3DTester to be null.

@@ -87,12 +87,19 @@
                 ++aPresentsAfterLogos < 2)
                 return;
             isShown = true;
+            // The quit and the frame come before the checks: a failed ASSERT returns from this
+            // callback, which acts only once, so nothing placed after it would still end the run
+            // or fill aFrames.
+            theGame.Quit();
             Ovra::DDInterface* aDisplay = theGame.mDDInterface;
+            aFrames[is3D] = ReadFrame(aDisplay->mDrawSurface);
             EXPECT_EQ(aDisplay->mIs3D, is3D == 1);
             EXPECT_EQ(aDisplay->mD3DTester != nullptr, is3D == 1);
             EXPECT_EQ(Ovra::gD3DGlobals.mErrorText, "");
             if (is3D)
             {
+                // Fatal, because the next check reads through the pointer.
+                ASSERT_NE(aDisplay->mD3DTester, nullptr);
                 EXPECT_TRUE(aDisplay->mD3DTester->HasNewResults());
                 EXPECT_EQ(GameStartTest::RegistryDword("Is3D"), -1); // erased by the new verdict
                 HKEY aTestKey = nullptr;
@@ -107,8 +114,6 @@
                 EXPECT_EQ(aVersion, 2u);
                 RegCloseKey(aTestKey);
             }
-            aFrames[is3D] = ReadFrame(aDisplay->mDrawSurface);
-            theGame.Quit();
         };
         aGame->Init();
         aGame->Start();
